With "Use proxy" chosen, the proxy dialog says nothing about a wrong address or port until OK is pressed, and then it names only one of them even when both are wrong. Please have the dialog show each wrong entry at its own field as the text changes, including entries that came from config.ini. The reason should be available on hover and to assistive technology. The hint should disappear once the entry is right or the proxy is not in use. What OK accepts and the messages it gives must stay as they are.

EntryProblem() passes both texts to one config::CheckProxyEntry() call and turns the single returned fault into a message. When proxyButton is not checked, it returns an empty text, because the address and port are kept but not used. accept() trims both fields, asks EntryProblem() and closes the dialog if the answer is empty. None of the connections in the constructor reacts to a text change, so a typing mistake goes unnoticed until OK is pressed.

The second weakness comes from the return type. CheckProxyEntry() returns one ProxyEntryFault, so it cannot say that the address and the port are both wrong. Take the address "proxy local" and the port "70000" with "Use proxy" chosen. Today nothing happens while they are typed, and OK then names only one of the two. The user corrects that entry, presses OK again, and only then learns about the other one.

I want each field to show its own state. The existing check can do this if I ask it twice, each time with a counterpart that is certainly valid. Checking the address together with port "8080" can only report an address fault, and checking the port together with "127.0.0.1" can only report a port fault. The rules for host names, IP addresses and port numbers therefore stay in config, and the dialog does not get a second copy that could drift away from them.

EntryProblem() itself keeps the combined call. If I built its answer from the two separate checks, I would have to decide which fault comes first when both entries are wrong, and that might differ from what CheckProxyEntry() decides now. With the combined call, OK refuses the same entries as before and names the same one. The marks only add information next to the fields.

The wording should not exist twice either. I move the switch into a file-local FaultText(), which takes the fault and the two texts, and both EntryProblem() and the marks use it. It calls ProxyDialog::tr() explicitly, so the strings keep their translation context and existing translations still apply. The four cases and the fallback for a value outside the listed faults carry over unchanged.

The new helpers are free functions in an anonymous namespace rather than member functions, because new members would have to be declared in the class header. They receive the line edits and a flag as arguments, so they need no access to private members. Only the lambda in the constructor touches proxyButton, addressEdit and portEdit, and it passes them on.

The lambda is connected to three signals: toggled of proxyButton and textChanged of the two line edits. I choose textChanged over textEdited because ApplyState() fills the fields with setText(), which does not emit textEdited. Likewise, toggled also fires for setChecked(), whereas clicked does not. The connections are made before OnSystemChosen() and LoadConfig() run in the constructor, so a bad entry read from config.ini is marked from the start.

The order inside ApplyState() holds up. If setChecked() turns the proxy choice on, the marks are first computed from the old texts, and each setText() that really changes a text then computes them again. If a text is the same as before, no signal follows, but the mark computed on the toggle was already correct. This also covers Cancel, since ShowModal() restores the earlier state through ApplyState() and the marks follow the restored entries.

Blanks need care. CheckProxyEntry() treats blanks around an entry as an error, but accept() trims both fields before it checks. A live check of the raw text would mark " 8080 " as wrong even though OK takes it and stores "8080". The marks therefore judge the trimmed text. EntryProblem() still checks the text exactly as it stands in the fields, as it does today.

For the visible part I tint the field background rather than colour the text, because an empty address is one of the faults and has no text to colour. The tint has to suit dark themes as well, so it is a dark red when the theme's text is light and a pale red otherwise. I read the text colour from the Active group, since toggled can arrive while the boxes are still disabled and the greyed text colour could mislead the decision. The mark overrides only QPalette::Base, so the text colour it reads is always the theme's own.

Colour alone is not enough, so the reason also becomes the tooltip and the accessible description. Qt guesses whether a tooltip is rich text, and a BadHost message contains whatever was typed. I escape the message and wrap it in a qt element, so an address containing "<b>" is displayed as typed and a long message can wrap. The accessible description holds the plain message. Clearing a mark empties both and assigns a default QPalette, which gives the field back its inherited colours.

I considered disabling OK while an entry is wrong, but rejected it. The header promises that OK says which entry is wrong and leaves the dialog open, and a greyed button would take that explanation away. A message label inside the dialog is the other obvious option, but it would have to share a small fixed-size window with the existing rows. Marking the fields leaves the layout alone.

With the new code, "proxy local" and "70000" are both marked as soon as they stand in the fields. The address carries the message that "proxy local" is not a host name, an IPv4 address or an IPv6 address, and the port carries the message that "70000" is not a number from 1 to 65535. Changing the port to "3128" clears the port's mark and leaves the address's mark in place. Choosing the system configuration clears both, because an unused entry has no problem.

Tests should read accessibleDescription() of addressEdit and portEdit, which holds the plain message or nothing. They should cover both entries wrong at once, one of them corrected, " 8080 " left unmarked, a switch to the system choice, a bad entry loaded from the file, and a cancelled change. One more check should confirm that EntryProblem() gives the same text as before for the same input. The main window only calls ShowModal(), Settings() and WriteConfig(), and none of these depends on the marks, so nothing changes for it.

@@ -5,7 +5,9 @@
  * nothing leaves those defaults. State() and ApplyState() convert between the widgets and
  * config::ProxyDialogState; ShowModal() snapshots State() so it can restore it on Cancel, and
  * Settings() and WriteConfig() both derive from State(). keepConfigFile_ is set by a read error
- * and cleared by OK, and it decides whether WriteConfig() touches the file.
+ * and cleared by OK, and it decides whether WriteConfig() touches the file. While "Use proxy" is
+ * chosen, a wrong address or port is marked at its own field as the text changes; the marks are
+ * only a hint, and OK still decides through EntryProblem().
  */
 #include "window/proxy_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,73 @@
 #include "platform/cp1251.h"
 
 namespace window {
+
+namespace {
+
+// The message for one fault, or an empty text for none. The marks at the fields and the message
+// of OK both take their wording from here.
+QString FaultText(config::ProxyEntryFault fault, const QString& address, const QString& port) {
+    switch (fault) {
+        case config::ProxyEntryFault::None:
+            return QString();
+        case config::ProxyEntryFault::EmptyHost:
+            return ProxyDialog::tr("Enter the proxy's host name or IP address.");
+        case config::ProxyEntryFault::BadHost:
+            return ProxyDialog::tr(
+                       "\"%1\" is not a host name, an IPv4 address or an IPv6 address.")
+                .arg(address);
+        case config::ProxyEntryFault::BadPort:
+            return ProxyDialog::tr("The port \"%1\" is not a number from 1 to 65535.").arg(port);
+    }
+    // Reached only for a value outside the listed faults.
+    return QString();
+}
+
+// CheckProxyEntry() reports one fault for the pair, so each entry is checked on its own with a
+// valid counterpart; that way both can be found wrong at once.
+config::ProxyEntryFault AddressFault(const QString& address) {
+    return config::CheckProxyEntry(address, QStringLiteral("8080"));
+}
+
+config::ProxyEntryFault PortFault(const QString& port) {
+    return config::CheckProxyEntry(QStringLiteral("127.0.0.1"), port);
+}
+
+// Marks edit as wrong for the reason in problem, or removes the mark when problem is empty.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+    edit->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        edit->setToolTip(QString());
+        edit->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    // The message can quote the typed text; escaped, a '<' in it is shown as typed.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    // The background is tinted, not the text, so that an empty field shows its mark too. The
+    // Active text colour tells a dark theme from a light one even while the field is disabled.
+    const QColor textColor = edit->palette().color(QPalette::Active, QPalette::Text);
+    const bool darkTheme = textColor.lightness() > 127;
+    QPalette marked;
+    marked.setColor(QPalette::Base, darkTheme ? QColor(96, 32, 32) : QColor(255, 214, 214));
+    edit->setPalette(marked);
+}
+
+// Marks each wrong entry while the proxy is used; entries that are not used carry no mark. The
+// texts are judged trimmed, as accept() trims them before its own check.
+void MarkEntries(bool proxyUsed, QLineEdit* addressEdit, QLineEdit* portEdit) {
+    QString addressProblem;
+    QString portProblem;
+    if (proxyUsed) {
+        const QString address = addressEdit->text().trimmed();
+        const QString port = portEdit->text().trimmed();
+        addressProblem = FaultText(AddressFault(address), address, port);
+        portProblem = FaultText(PortFault(port), address, port);
+    }
+    MarkEntry(addressEdit, addressProblem);
+    MarkEntry(portEdit, portProblem);
+}
+
+}  // namespace
 
 // configLocation_ is resolved in the initializer list, before LoadConfig() uses it;
 // BuildControls() must run before LayOut() and the connections, which use the widget pointers it
@@ -45,6 +115,15 @@
     // Cancel rejects at once.
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled and textChanged are also emitted for changes made by the program, so entries read
+    // from the file and entries restored on Cancel are marked like typed ones.
+    const auto refreshMarks = [this] {
+        MarkEntries(proxyButton->isChecked(), addressEdit, portEdit);
+    };
+    connect(proxyButton, &QRadioButton::toggled, this, refreshMarks);
+    connect(addressEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(portEdit, &QLineEdit::textChanged, this, refreshMarks);
 
     // Selecting the system choice first means State(), handed to LoadConfigFile, starts as system,
     // address kDefaultProxyAddress and port 8080 with the boxes disabled.
@@ -141,6 +220,7 @@
     systemButton->setChecked(state.systemChecked);
     proxyButton->setChecked(state.proxyChecked);
     SetBoxesEnabled(state.boxesEnabled);
+    // A text that changes here refreshes the marks again, so they end up matching the new state.
     addressEdit->setText(platform::FromCp1251(state.address));
     portEdit->setText(platform::FromCp1251(state.port));
 }
@@ -185,7 +265,8 @@
         move(area.center() - rect().center());
     }
     if (exec() != QDialog::Accepted) {
-        ApplyState(before);  // Cancel and the close button undo every change
+        // Cancel and the close button undo every change; the marks follow the restored entries.
+        ApplyState(before);
     } else {
         // OK confirms the settings, so a later WriteConfig() rewrites even a file that failed to
         // read.
@@ -197,23 +278,16 @@
     if (!proxyButton->isChecked()) {
         return QString();  // the address and port are kept but not used
     }
-    switch (config::CheckProxyEntry(addressEdit->text(), portEdit->text())) {
-        case config::ProxyEntryFault::None:
-            return QString();
-        case config::ProxyEntryFault::EmptyHost:
-            return tr("Enter the proxy's host name or IP address.");
-        case config::ProxyEntryFault::BadHost:
-            return tr("\"%1\" is not a host name, an IPv4 address or an IPv6 address.")
-                .arg(addressEdit->text());
-        case config::ProxyEntryFault::BadPort:
-            return tr("The port \"%1\" is not a number from 1 to 65535.").arg(portEdit->text());
-    }
-    // Reached only for a value outside the listed faults.
-    return QString();
+    // The pair is checked together here, so CheckProxyEntry() decides which fault is named when
+    // both entries are wrong.
+    const QString address = addressEdit->text();
+    const QString port = portEdit->text();
+    return FaultText(config::CheckProxyEntry(address, port), address, port);
 }
 
 void ProxyDialog::accept() {
-    // The trimmed text is written back, so " 8080 " is both checked and stored as "8080".
+    // The trimmed text is written back, so " 8080 " is both checked and stored as "8080". The
+    // marks judge the trimmed text as well, so they agree with this check.
     addressEdit->setText(addressEdit->text().trimmed());
     portEdit->setText(portEdit->text().trimmed());
     const QString problem = EntryProblem();
